The tests for playing without a sound device cover too little. The full play only proves that two seconds of video do not finish early, so a clock running at half speed would still pass. They try one player at a time, although all players share the one sound device, and they do not try a pause made before the stream has opened. I want a full play held to about two seconds from both sides, and both missing situations covered. The wait for the device should also stop reading the end report while another thread may be writing it.

The full-play test compares the time between the opened and ended reports with 1800ms and checks only that it is not shorter. The comment above that check says that the two seconds took about two seconds, but half of that statement is not tested. The promise at the top of the file is that the clock runs with the wall clock, and a clock that runs too slowly breaks it as much as one that runs too fast.

A concrete case shows the gap. Suppose the clock without a device ran at half speed. The two-second file would then take about 4000ms from opened to ended. With the present lines 4000ms is at least 1800ms, the pictures follow the slow clock, so nearly all of them are presented and few are dropped, and the test passes. With an upper bound of 3500ms the same play fails. A healthy play of about 2000ms passes both bounds.

I choose 3500ms rather than something close to 2000ms because the end report also waits for decoding, thread scheduling and the last buffers. A busy machine should not fail the test for a few hundred milliseconds. The bound still has to lie below 4000ms, because half speed is the obvious slow clock to catch. The lower bound stays at 1800ms, and so do the limits on drawn, presented and dropped pictures.

The second gap is the number of players. The audio player keeps a process-wide list and opens the device when the first player joins, so a second player relies on what happened for the first one. Without a device, whatever moves the clock is probably shared in the same way. If it belonged to the first player alone, stopping that player would freeze the second, and a test with one engine at a time cannot notice that.

So the new case starts one engine, waits until its play time reaches 300, starts a second engine, waits for 300 there too, and then stops the first. The second must still play to its end in time. I stop the first and not the second on purpose, because the first is the one that found no device. Both waits also show that each clock moves, the second one after another player has already joined.

The third gap is a pause that comes early. The present pause test waits for a play time of 300 before it pauses, so the stream is always open by then. The engine promises that a play still loading remembers the pause and opens paused. Without a device this matters in its own way, since the clock has to stand from its first moment although no device was ever paused.

The new case calls pause directly after request_play. The demux thread could, in rare cases, open the stream between those two calls. The test must hold in that order as well, so it does not insist that the play time is 0. It reads the play time once the first picture has been drawn, sleeps 300ms, and expects the same value afterwards.

Waiting for the first picture is a sound signal here. The video player shows the first picture of a play even while the clock is paused, and no others. That also proves that the stream has opened before I start to measure. After the sleep I allow at most one more drawn picture, as the existing pause test does, because a picture may already be on its way when the pause arrives in the unlikely order.

After the resume, the length of the play is the time from the resume to the ended report plus the play time that had passed before the pause. If the play time stands at 0 and the end comes 2000ms after the resume, the sum is 2000ms. If the pause came slightly late and the time stands at 46, the end is due about 1954ms after the resume, and the sum is again about 2000ms. Measuring from the opened report would wrongly count the paused stretch.

All three full plays need the same five checks, so I put them in one fixture function, expect_played_in_time, which takes the measured length, the engine and the screen. Passing the length in, rather than the Reported object, is what lets the resumed play use it. The full-play test keeps its assertion that opened has a value before it dereferences it.

There is also a fault in the wait for the device. That loop reads again.ended directly, while note writes the same optional on the demux thread under the mutex. This is a data race on a std::optional, and this test already takes care to stay clean under ThreadSanitizer. The read happens at every turn of the loop, so it can coincide with the write when the device never starts and the play runs out. A has_ended function that takes the mutex removes the race.

Reading reported.ended without the lock after wait_ended is different. By then the demux thread has written the value and released the mutex, wait_ended has taken that mutex, and no further play is requested on that engine. I leave those reads as they are.

The polling loops all have the same form: check a condition, sleep 5ms, give up after ten seconds. The new cases need three more of them, so a wait_until helper in the fixture is worth having, and the two existing loops can use it. It returns whether the condition came true, which the tests can assert. In the device wait the condition also becomes true when the play ends, so the result is ignored there and the check on SDL_GetAudioStatus still decides.

I considered running the two new cases with the disk driver as well. The full-play test already goes through both ways of having no device, and the new cases are about what happens once the device is missing, so the unknown driver name is enough. The engines in the new cases live on the heap like the others, for the reason already given in the full-play test. Only this test file changes, and its opening comment should mention the two situations it now covers.

@@ -1,6 +1,7 @@
 // Without a sound device the picture still plays: the sound is dropped and
 // the clock runs with the wall clock, as if it were heard. The next play
-// tries the device again.
+// tries the device again. The same holds for a player beside another one, and
+// for a play paused while it loads.
 
 #include "player/playback/playback_engine.h"
 #include "player/video/picture_sink.h"
@@ -49,6 +50,11 @@
         when = Clock::now();
         changed.notify_all();
     }
+    bool has_ended()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended.has_value();
+    }
     bool wait_ended(std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -67,6 +73,32 @@
         settings.channels = 2;
         video = files / "two_seconds.flv";
         ASSERT_TRUE(make_flv(video, settings));
+    }
+
+    // Waits until `done()` holds; false when it does not within ten seconds.
+    template <typename Done>
+    static bool wait_until(Done done)
+    {
+        const Clock::time_point limit = Clock::now() + 10s;
+        while (!done()) {
+            if (Clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // For a play that ended by itself after playing for `took`: the clock ran
+    // with the wall clock, so the two seconds took about two seconds (at half
+    // the speed they take four), and nearly every picture was shown in time.
+    static void expect_played_in_time(Clock::duration took, Playback_Engine& engine,
+                                      const Counting_Screen& screen)
+    {
+        EXPECT_GE(took, 1800ms);
+        EXPECT_LE(took, 3500ms);
+        EXPECT_GE(screen.drawn.load(), 15);
+        EXPECT_GE(engine.video().get_frames_presented(), 19);
+        EXPECT_LE(engine.video().get_frames_dropped(), 4);
     }
 
     Temp_Dir files;
@@ -99,13 +131,8 @@
             engine.request_play("file:///" + video);
             ASSERT_TRUE(reported.wait_ended(30s)) << "the play never ended";
         }
-        // The clock ran with the wall clock: the two seconds took about
-        // two seconds, and nearly every picture was shown in time.
         ASSERT_TRUE(reported.opened.has_value());
-        EXPECT_GE(*reported.ended - *reported.opened, 1800ms);
-        EXPECT_GE(screen.drawn.load(), 15);
-        EXPECT_GE(engine.video().get_frames_presented(), 19);
-        EXPECT_LE(engine.video().get_frames_dropped(), 4);
+        expect_played_in_time(*reported.ended - *reported.opened, engine, screen);
         engine.stop();
 
         // A device now: the next play is heard through it.
@@ -113,10 +140,9 @@
         auto next_owner = std::make_unique<Playback_Engine>(&screen, again.reports());
         Playback_Engine& next = *next_owner;
         next.request_play("file:///" + video);
-        const Clock::time_point limit = Clock::now() + 10s;
-        while (SDL_GetAudioStatus() != SDL_AUDIO_PLAYING && Clock::now() < limit
-               && !again.ended)
-            std::this_thread::sleep_for(5ms);
+        wait_until([&] {
+            return SDL_GetAudioStatus() == SDL_AUDIO_PLAYING || again.has_ended();
+        });
         EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
         next.stop();
     }
@@ -131,10 +157,7 @@
     auto engine_owner = std::make_unique<Playback_Engine>(&screen, reported.reports());
     Playback_Engine& engine = *engine_owner;
     engine.request_play("file:///" + video);
-    const Clock::time_point limit = Clock::now() + 10s;
-    while (engine.get_play_time() < 300 && Clock::now() < limit)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_GE(engine.get_play_time(), 300);
+    ASSERT_TRUE(wait_until([&] { return engine.get_play_time() >= 300; }));
 
     engine.pause();
     EXPECT_TRUE(engine.is_paused());
@@ -153,4 +176,55 @@
     engine.stop();
 }
 
+TEST_F(Audio_Without_Device, APlayerKeepsTimeWhenTheOneBeforeItStops)
+{
+    Audio_Driver driver("no-such-driver");
+    Counting_Screen first_screen;
+    Counting_Screen second_screen;
+    Reported first_reported;
+    Reported second_reported;
+    auto first_owner = std::make_unique<Playback_Engine>(&first_screen, first_reported.reports());
+    auto second_owner = std::make_unique<Playback_Engine>(&second_screen, second_reported.reports());
+    Playback_Engine& first = *first_owner;
+    Playback_Engine& second = *second_owner;
+    first.request_play("file:///" + video);
+    ASSERT_TRUE(wait_until([&] { return first.get_play_time() >= 300; }));
+    second.request_play("file:///" + video);
+    ASSERT_TRUE(wait_until([&] { return second.get_play_time() >= 300; }));
+
+    // The first found no device for both; the second goes on without it.
+    first.stop();
+    ASSERT_TRUE(second_reported.wait_ended(30s)) << "the second play never ended";
+    ASSERT_TRUE(second_reported.opened.has_value());
+    expect_played_in_time(*second_reported.ended - *second_reported.opened, second, second_screen);
+    second.stop();
+}
+
+TEST_F(Audio_Without_Device, APlayPausedWhileItLoadsStandsUntilResumed)
+{
+    Audio_Driver driver("no-such-driver");
+    Counting_Screen screen;
+    Reported reported;
+    auto engine_owner = std::make_unique<Playback_Engine>(&screen, reported.reports());
+    Playback_Engine& engine = *engine_owner;
+    engine.request_play("file:///" + video);
+    engine.pause();
+    ASSERT_TRUE(wait_until([&] { return screen.drawn.load() > 0; }))
+        << "the first picture shows though paused";
+    EXPECT_TRUE(engine.is_paused());
+    // About 0: more only if the stream opened just before the pause came.
+    const int paused_at = engine.get_play_time();
+    const int drawn = screen.drawn.load();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LE(screen.drawn.load(), drawn + 1) << "the picture waits while paused";
+    EXPECT_EQ(engine.get_play_time(), paused_at) << "the time stands while paused";
+
+    const Clock::time_point resumed = Clock::now();
+    engine.resume();
+    ASSERT_TRUE(reported.wait_ended(30s)) << "the play never ended";
+    expect_played_in_time(*reported.ended - resumed + std::chrono::milliseconds(paused_at),
+                          engine, screen);
+    engine.stop();
+}
+
 } // namespace
